The comparison that the benchmark program prints after a run can mislead. If the engine benchmark and its baseline are registered with different time units, the speed-up is wrong by the factor between the units. If only one half of a pair produced a result for some argument, that result goes missing from the comparison without a word, and an engine time of zero is dropped just as quietly. Speed-ups should be right whatever units the two halves use. Paired results that cannot be compared, including those where either half measured no CPU time, should be listed after the ratios with the reason.

The comparison rests on one number per benchmark name. ReportRuns stores run.GetAdjustedCPUTime() in m_timePerIteration, and PrintRatios divides the baseline's entry by the engine's. GetAdjustedCPUTime returns the time in the unit that the benchmark was registered with, and the present comment says so: both halves of a pair must be registered with the same unit. Nothing checks that rule, and breaking it still yields a ratio that looks like any other.

Take an engine benchmark that reports 200 in nanoseconds and a baseline that reports 0.3 in microseconds. The engine is one and a half times as fast, yet the present code divides 0.3 by 200 and prints 0.00x. With the units swapped, the error goes the other way and flatters the engine a thousandfold. Once both times are in nanoseconds, the division is 300 by 200 and the line says 1.50x. A pair that shares a unit keeps its ratio, apart from floating-point rounding, because both times are scaled by the same factor.

The cure could be to store the unit next to the time and refuse to compare unlike units. That would only turn a wrong number into a missing one, although the library already gives me what I need to compute the right number. Each Run carries its time_unit, and benchmark::GetTimeUnitMultiplier says how many of that unit make a second. Dividing by that multiplier and multiplying by the one for kNanosecond normalises the time where it is recorded. PrintRatios then needs no knowledge of units, and the rule in the comment can go.

Both branches of ReportRuns have to use the converted value. The median branch serves runs with repetitions, and the iteration branch serves plain runs. Converting in only one of them would mix scales within the same map. The choice between the branches stays as it is: a median replaces an earlier iteration time, and m_fromMedian keeps a later iteration from overwriting it.

The second weakness is silence. PrintRatios takes every result that belongs to the subject, builds the baseline's name from the same suffix, and simply continues when that name has no entry or when the engine time is not positive. It never looks from the baseline's side at all. A misspelt name in a KeBenchPair, an argument range that was extended for one half only, or a modifier that adds a part to one half's name therefore all look the same as a comparison that was never asked for.

Suppose BM_KeCoreArray_AppendInt ran with 64 and 1024, while BM_StdVector_AppendInt ran with 64 and 4096. Today the comparison has one ratio, for 64, and no hint that anything else was measured. With the new code that ratio is followed by a short list. One line says that BM_KeCoreArray_AppendInt/1024 has no result for BM_StdVector_AppendInt/1024, and another says that BM_StdVector_AppendInt/4096 has no result for BM_KeCoreArray_AppendInt/4096. The reader can then see which registration to mend.

Looking from both sides means applying the name rule twice, so I want it in one function instead of two copies. The rule itself must not change: a result belongs to a registered name when it equals that name or continues it with a slash, so BM_AB/64 still does not count for BM_A. The function also hands back the suffix, since both lookups build the partner's name from it. The check for the baseline comes first in the loop and does not skip the rest, because the subject check that follows overwrites the suffix before using it.

Zero times deserve the same openness. An engine time of zero cannot be a divisor and is skipped today, while a baseline of zero gets through and prints 0.00x, which reads as a catastrophic slowdown when in fact nothing was measured. I treat both as not comparable and list them with that reason. This changes what is printed for a zero baseline, and I think that is right, because the old figure carries no information.

I collect these messages and print them after all the ratios, so that the table keeps its shape and its order. When there is nothing to list, no extra heading appears. A pair of which neither half has a result stays silent, because that is the normal effect of a benchmark filter and would bury the useful lines. A filter that selects only one half does produce messages, and they are accurate. I leave the exit code alone: a missing partner is a matter for the reader, and a deliberately narrow run should not fail because of it.

A test should pin down a pair registered in nanoseconds and microseconds, with a ratio that matches the real times, both as a plain run and with repetitions, so that the two recording branches are covered. It should also cover an argument present only on the engine side, one present only on the baseline side, a zero time on either side, and a run where everything matches and no list appears. A neighbour such as BM_AB/64 next to a pair for BM_A should show up neither as a ratio nor in the list.

@@ -2,7 +2,7 @@
  * Runs the registered benchmarks and then prints how each paired subject compares with its
  * baseline. Static KeBenchPair objects fill the pair list before main starts, the reporter notes a
  * time per benchmark name as results arrive, and PrintRatios joins the two by name once the run is
- * over.
+ * over, then lists the paired results it could not compare.
  */
 #include "bench/engine/core/KeBenchPair.h"
 
@@ -24,6 +24,24 @@
     return s_pairs;
 }
 
+// The library gives a time in the unit its benchmark is registered with. Pairs are compared in
+// nanoseconds, so the two halves of a pair need not share a unit.
+double CpuNanosecondsPerIteration(const benchmark::BenchmarkReporter::Run& run)
+{
+    return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
+           benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
+}
+
+// True when name is the registered name alone or the registered name followed by '/', with the rest
+// left in suffix. For BM_A, BM_A/64 is taken with suffix "/64" and BM_AB/64 is passed over.
+bool MatchBenchmark(const std::string& name, const std::string& registered, std::string& suffix)
+{
+    if (name.compare(0, registered.size(), registered) != 0)
+        return false;
+    suffix = name.substr(registered.size());
+    return suffix.empty() || suffix[0] == '/';
+}
+
 // Keeps every run's time per iteration while the console reporter prints as usual.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -36,13 +54,11 @@
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
             {
-                // The time is in the benchmark's own unit, so both halves of a pair must be
-                // registered with the same one.
-                m_timePerIteration[name] = run.GetAdjustedCPUTime();
+                m_timePerIteration[name] = CpuNanosecondsPerIteration(run);
                 m_fromMedian[name] = true;
             }
             else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !m_fromMedian[name])
-                m_timePerIteration[name] = run.GetAdjustedCPUTime();
+                m_timePerIteration[name] = CpuNanosecondsPerIteration(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -50,29 +66,46 @@
     void PrintRatios() const
     {
         std::printf("\nEngine code against its baseline, same run (CPU time per iteration; speed-up > 1: engine faster)\n");
+        // Held back until the ratios are out, so they do not break up the table.
+        std::vector<std::string> uncompared;
         for (const auto& pair : Pairs())
         {
             for (const auto& entry : m_timePerIteration)
             {
                 const std::string& name = entry.first;
-                // A name counts when it is the subject alone or the subject followed by '/'. For
-                // subject BM_A, BM_A/64 is taken and BM_AB/64 is passed over.
-                if (name.compare(0, pair.first.size(), pair.first) != 0)
+                std::string suffix;
+                if (MatchBenchmark(name, pair.second, suffix) &&
+                    m_timePerIteration.count(pair.first + suffix) == 0)
+                    uncompared.push_back(name + ": no result for " + pair.first + suffix);
+                if (!MatchBenchmark(name, pair.first, suffix))
                     continue;
-                const std::string suffix = name.substr(pair.first.size());
-                if (!suffix.empty() && suffix[0] != '/')
+                const std::string baselineName = pair.second + suffix;
+                const auto baseline = m_timePerIteration.find(baselineName);
+                if (baseline == m_timePerIteration.end())
+                {
+                    uncompared.push_back(name + ": no result for " + baselineName);
                     continue;
-                const auto baseline = m_timePerIteration.find(pair.second + suffix);
-                if (baseline == m_timePerIteration.end() || entry.second <= 0.0)
+                }
+                if (entry.second <= 0.0 || baseline->second <= 0.0)
+                {
+                    uncompared.push_back(name + " and " + baselineName + ": at least one measured no CPU time");
                     continue;
+                }
                 // A baseline of 30 against an engine time of 20 prints 1.50x.
-                std::printf("  %-44s vs %-36s speed-up %.2fx\n", name.c_str(), (pair.second + suffix).c_str(),
+                std::printf("  %-44s vs %-36s speed-up %.2fx\n", name.c_str(), baselineName.c_str(),
                             baseline->second / entry.second);
             }
+        }
+        if (!uncompared.empty())
+        {
+            std::printf("\nPaired results left out of the comparison\n");
+            for (const std::string& line : uncompared)
+                std::printf("  %s\n", line.c_str());
         }
     }
 
 private:
+    // CPU time in nanoseconds, by full benchmark name.
     std::map<std::string, double> m_timePerIteration;
     std::map<std::string, bool> m_fromMedian;
 };
